The tests of the number formatting cover the display formats, the significant digits and plain parsing, but several functions declared in view/NumberFormat.h have no test of their own. These are the exact texts, both of these and parsing in a unit scaled by a power of ten, the exponent text, the length of a leading number, and the shortening of long texts for messages. An exact text that reads back as a neighbouring double would go unnoticed. Please cover these functions, including exact round trips, both separators, and refusals by the scaled parser. Existing checks must stay as they are.

The opening comment says what the tests drive today: FormatNumber and SignificantNumber through tables of value, format and expected text, and ParseNumber through texts it must take or refuse. The round trip it describes is between FormatNumber and ParseNumber. The header view/NumberFormat.h declares more than that: ExactNumber in two overloads, a ParseNumber overload with an exponent, ExponentText, NumberLength and ShortenForMessage. Each of them has a contract stated precisely enough to test.

The most important gap is ExactNumber. The header promises the shortest text that reads back to the same double, and says it serves files and boxes that are to hold a value exactly. If that promise breaks in the last digit, the text still looks right and the error goes into whatever is saved. A round trip through FormatNumber cannot show this, because its formats round on purpose and so need a tolerance. For ExactNumber the right comparison is plain equality.

I therefore want two kinds of check for it. A table of hand-typed texts fixes the spelling, and a loop over awkward values fixes the reading back. One without the other is weak. A function that always wrote 17 digits would survive the round trip but is not the shortest text, while a table alone covers only the values I think of typing.

The table includes 0.1 + 0.2, whose exact text is "0.30000000000000004", and 1.0 / 3, whose shortest text has sixteen threes. It also has -0.0, which the header says is written "-0". That case needs the table, because EXPECT_EQ treats -0.0 and 0.0 as equal, so a lost minus sign could not be seen after parsing.

The scaled overload deserves its own table, since its obvious wrong implementation is a multiplication. Take 0.07 with an exponent of 2. The header says the digits stay the same and the point moves, so the text is "7". In doubles, 0.07 * 100 is 7.000000000000001, so an implementation that multiplied first and formatted afterwards would write that instead. Nothing in the present checks would object, whereas the new row compares against "7" and fails.

Parsing has the mirror image of this. The header says the number of the text times 10^exponent is rounded once. For "0.29" with an exponent of 2 the result must be exactly 29, but parsing 0.29 first and then multiplying by 100 gives 28.999999999999996. I put that row next to the header's own examples, "1500" and "20" with an exponent of -3. I compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few units in the last place and would let the double rounding through.

The round trip loop then joins the two scaled functions. It writes a value with ExactNumber at some exponent and reads it back with ParseNumber at the negated exponent, for exponents from -9 to 6 and for both separators. The result must be the very same double, since the decimal shift cancels exactly and only one rounding remains.

For the ends of the range I use the unscaled overloads only. The largest double, the smallest normal one, the smallest subnormal and 1e-310 must read back, because ExactNumber excludes just infinities and NaN. Shifting those values by several decades would produce intermediate texts that lie outside the range of a double. The contract suggests that these work too, but it does not say so outright, so I keep the scaled loop to moderate values.

ExponentText needs very little. The header gives "e-03" and "e+308" and says the exponent is written as the formats write it. Zero is worth adding, because its sign and its two digits are both easy to get wrong, and the Exponent2 shape "0.00e+00" settles it as "e+00".

For NumberLength there is a cheap check inside the accepted texts. The loop there currently compares ParseNumber(c.text) with the expected value and does nothing more. If I also cut each text at NumberLength and parse that prefix, the value must be unchanged. For "1e+05" the prefix has to include the exponent: a length of 1 would leave "1", which parses as 1 and not 1e5. Comparing values avoids typing a length for every row of that table.

That check cannot see everything, because a length that also counted trailing blanks would still parse to the same value. A small table of explicit lengths closes this. "  12 kg" must give 4, because leading blanks count and the rest is left over, and "kg" must give 0. The text "1,5 m" gives 3 with a comma as separator and 1 with a point. I leave out a dangling exponent such as "1e", because the header does not say clearly whether the leading digit counts there.

The refusal loop now calls ParseNumber(text, ".") and checks the text and the message of the TConvertError. The scaled overload should refuse the same texts, and with an exponent of 3 every entry remains invalid: "1e999" moves further out of range and "1e-400" becomes 1e-397, which is still below the smallest subnormal. One EXPECT_THROW per text is enough. I do not check what Text() returns for that overload, because the header does not spell it out.

ShortenForMessage is described loosely, as at most about 60 characters with an ellipsis in the middle, so its test has to be loose in the same places. A short text such as "12abc" must come back unchanged. For 10001 characters I require fewer than 100, the original beginning "0.777", and the "7x" from the end. I do not assert the spelling of the ellipsis, since it could be three points or a single character, and tying the test to one of them would go beyond the contract.

On the mechanical side, the length column uses std::size_t and the prefix is taken from a std::string_view, so I include cstddef and string_view directly instead of relying on the header. The opening comment also has to mention the new subjects, as it describes what the tests drive. The existing assertions stay, and the new tests keep the table style and share no state, so the remark that their order does not matter remains true.

@@ -2,15 +2,19 @@
  * Pins down how doubles become text for display and how typed text becomes a double again. Tables
  * of value, format and expected text drive FormatNumber and SignificantNumber, and other tables
  * drive ParseNumber with texts it must take or refuse. The two directions meet in the round trips:
- * what FormatNumber writes for a finite value, ParseNumber must read with the same separator.
+ * what FormatNumber writes for a finite value, ParseNumber must read with the same separator, and
+ * what ExactNumber writes must read back as the very same double, in a scaled unit as well. Smaller
+ * tables cover ExponentText and NumberLength, and a last test covers ShortenForMessage.
  * Refusals arrive as TConvertError, whose text and message are checked too. The tests share no
  * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "view/NumberFormat.h"
 
@@ -143,6 +147,54 @@
     for (const auto& row : rows) EXPECT_EQ(SignificantNumber(row.value, row.digits), row.expected) << row.value;
 }
 
+// All the digits the double needs and no more; the minus of -0.0 is kept.
+TEST(NumberFormatTest, ExactTexts) {
+    const struct {
+        double value;
+        const char* expected;
+    } rows[] = {
+        {0.006, "0.006"},
+        {1e-300, "1e-300"},
+        {-355.5, "-355.5"},
+        {-0.0, "-0"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ExactNumber(row.value), row.expected) << row.value;
+    EXPECT_EQ(ExactNumber(355.5, ","), "355,5");
+}
+
+// The decimal point moves and the digits stay: 0.07 * 100 in doubles would be 7.000000000000001.
+TEST(NumberFormatTest, ExactTextsInAScaledUnit) {
+    EXPECT_EQ(ExactNumber(0.02, ".", 3), "20");
+    EXPECT_EQ(ExactNumber(0.07, ".", 2), "7");
+    EXPECT_EQ(ExactNumber(0.1 + 0.2, ".", 3), "300.00000000000004");
+    EXPECT_EQ(ExactNumber(355.5, ",", -3), "0,3555");
+}
+
+TEST(NumberFormatTest, ExactTextsReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double extremes[] = {Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(), 1e-310};
+    const double values[] = {0.02, 0.07, 0.29, -28276.429553866332, 0.1 + 0.2, 1.0 / 3, -1.07e-7, 123456.789};
+    for (const char* sep : {".", ","}) {
+        for (double v : extremes) EXPECT_EQ(ParseNumber(ExactNumber(v, sep), sep), v) << v;
+        for (double v : values) {
+            for (int exponent : {-9, -3, 0, 3, 6}) {
+                // No tolerance: the two shifts cancel and the reader rounds only once.
+                const std::string text = ExactNumber(v, sep, exponent);
+                EXPECT_EQ(ParseNumber(text, sep, -exponent), v) << text << " exponent " << exponent;
+            }
+        }
+    }
+}
+
+TEST(NumberFormatTest, ExponentTexts) {
+    EXPECT_EQ(ExponentText(-3), "e-03");
+    EXPECT_EQ(ExponentText(0), "e+00");
+    EXPECT_EQ(ExponentText(11), "e+11");
+    EXPECT_EQ(ExponentText(308), "e+308");
+}
+
 TEST(NumberFormatTest, SeparatorInBothDirections) {
     EXPECT_EQ(FormatNumber(0.006, TNumberFormat::Exponent2, ","), "6,00e-03");
     EXPECT_EQ(FormatNumber(999, TNumberFormat::Fixed2, ","), "999,00");
@@ -202,7 +254,22 @@
         {"00012.50", 12.5},
         {"1e+05", 1e5},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
+    for (const ParseCase& c : cases) {
+        EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
+        // The part that NumberLength measures holds the whole number.
+        const std::string_view text = c.text;
+        const std::size_t length = NumberLength(text, ".");
+        EXPECT_EQ(ParseNumber(text.substr(0, length)), c.expected) << c.text << " length " << length;
+    }
+}
+
+// Rounded once: parsing 0.29 and then multiplying by 100 would give 28.999999999999996.
+TEST(NumberFormatTest, AcceptedTextsInAScaledUnit) {
+    EXPECT_EQ(ParseNumber("1500", ".", -3), 1.5);
+    EXPECT_EQ(ParseNumber("20", ".", -3), 0.02);
+    EXPECT_EQ(ParseNumber("0.29", ".", 2), 29);
+    EXPECT_EQ(ParseNumber(" 6.00e-03 ", ".", 3), 6);
+    EXPECT_EQ(ParseNumber("355,5", ",", -3), 0.3555);
 }
 
 TEST(NumberFormatTest, RejectedTextsNameTheText) {
@@ -253,6 +320,8 @@
             EXPECT_EQ(e.Text(), text);
             EXPECT_NE(std::string(e.what()).find(std::string("'") + text + "'"), std::string::npos) << e.what();
         }
+        // Three decades bring neither 1e999 nor 1e-400 into range, so a scaled unit changes nothing.
+        EXPECT_THROW(ParseNumber(text, ".", 3), TConvertError) << text;
     }
     // Only the separator passed in counts; a point is not taken as a fallback when the comma is
     // set.
@@ -277,4 +346,31 @@
     }
 }
 
+// Blanks before the number count, whatever follows it does not.
+TEST(NumberFormatTest, LengthOfALeadingNumber) {
+    const struct {
+        const char* text;
+        const char* separator;
+        std::size_t expected;
+    } rows[] = {
+        {"354", ".", 3},
+        {"  12 kg", ".", 4},
+        {"-1.5e3x", ".", 6},
+        {"1.2.3", ".", 3},
+        {"1,5 m", ",", 3},
+        {"1,5 m", ".", 1},
+        {"", ".", 0},
+        {"kg", ".", 0},
+    };
+    for (const auto& row : rows) EXPECT_EQ(NumberLength(row.text, row.separator), row.expected) << row.text;
+}
+
+TEST(NumberFormatTest, ShortenedTextsKeepBothEnds) {
+    EXPECT_EQ(ShortenForMessage("12abc"), "12abc");
+    const std::string shortened = ShortenForMessage("0." + std::string(9998, '7') + "x");
+    EXPECT_LT(shortened.size(), 100u);
+    EXPECT_EQ(shortened.substr(0, 5), "0.777");
+    EXPECT_NE(shortened.find("7x"), std::string::npos) << shortened;
+}
+
 } // namespace
